When a check in the per-IP table load tests fails, the output says too little to find the cause. A load that returns the wrong result does not show what the server logged. A table that should have been released is reported only as not empty. A missing allocation message does not show which messages were logged instead. A failing test should report the limits in force, the messages of the load in question and the number of slots left. The load rejected for its timeouts should also be checked for having logged a failure.

These tests capture the log, but they hardly use it when something goes wrong. In the loop over the cases, `ASSERT_EQ(load(c.content), 0)` reports only that -1 is not 0, and the trace adds only the name of the case. The parameter loader logs a failure before it returns -1, so the explanation is already in `log` at that moment. The test simply does not print it.

The worst place is the allocation test. It searches `log.lines()` with `std::find` and compares the resulting iterator with `lines.end()` through `EXPECT_NE`. If the message is absent, googletest has two iterators to print, which probably come out as raw bytes or addresses. The expected text appears only as part of the quoted expression, and the lines that were logged do not appear at all.

That check is also one that is likely to need reading some day, because the expected text contains a line number. Suppose the loader logs the same sentence with `param.c (364)` instead of `param.c (363)`. Under the present lines the reader learns that the iterator equals the end, and has to rerun the test with extra output to see why. Under the new lines the failure states the wanted message and then lists the logged one beneath it, so the difference of one digit is plain.

The emptiness checks have a smaller version of the same problem. `EXPECT_TRUE(kestrad_ipconn_slots().empty())` can say only that the value was false. If the rejected second load left the first table in place, the output would be the same as if it left a single slot. Comparing `size()` with `0u` accepts and rejects exactly the same states, since a span is empty when its size is 0, but a failure then prints 100, which points straight at the table of the first load.

I want one description that the checks can share, so I put it in the fixture as `diagnosis()`. It gives `MaxConnection` and `MaxConnectionPerIP` as the record holds them, followed by the logged lines or a statement that there were none. The two limits belong there because they decide the size of the table. If the case with both limits set to 100 and 5 ended with 0 slots, the output would show whether the record holds 100 and 5, which suggests a fault in sizing, or something else, which suggests a fault in reading the options. After a failed load the limits normally read 0, because the failure resets the record, so there the log lines carry the information.

The log lines are useful only if they belong to the load being examined. `FailedLoadReleasesAnEarlierTable` loads twice, and the loop loads once per case, while the capture keeps collecting for as long as it lives. I therefore clear it in `load()`, right after the record is set back to its defaults and before the loader runs. Clearing in each test by hand would also work, but it is easily forgotten in the next test that loads twice, and `load()` already takes care of the same concern for the record.

The clearing also makes a sharper check possible. The header of the loader promises that -1 comes after a logged failure, yet the test with `TimeOut 20` and `MaxTimeOut 10` checks only the return value and the table. I add an expectation that the captured lines are not empty after that load. Without the clearing, a line logged by the first, successful load could satisfy it. I do not pin the wording, because nothing in this test establishes it, and the point here is only that the rejection is not silent.

For the exact message I prefer a predicate that returns `::testing::AssertionResult` over streaming text onto the iterator comparison. Streaming would add the log lines but would keep the unreadable iterators at the top of the output. With `load_logged()`, the check reads as a sentence, and the failure text contains the wanted message and the diagnosis. The match is still a whole-line comparison of the same string, so the check is as strict as before.

Cost and timing need a little care. googletest evaluates the streamed operands only when the check fails, and by then the load in the same assertion has finished, so `ASSERT_EQ(load(...), 0) << diagnosis()` describes the state after that load. In the allocation test the description is built after the block with the lowered address-space limit has closed, so it does not compete for memory with the condition being provoked. Clearing the capture inside that block needs no new memory either.

The trace in the loop gains the configuration text as well as the name, because a name such as "both limits, other order" does not give the values. For that case the output now includes `MaxConnectionPerIP 1` and `MaxConnection 1` in the order in which they are loaded. No separate test is needed for the helpers: the allocation test exercises the successful branch of `load_logged()`, and the failing branches only format text. The expected results and slot counts of the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +25,36 @@
         // Resets the record before each load, so a second load in one test starts from defaults
         // and not from the earlier file's values.
         kestrad_param_init();
+        // Drops what an earlier load logged, so the captured lines belong to this load alone.
+        log.clear();
         return kestrad_param_load(dir.write("kestrad.conf", content).c_str());
+    }
+
+    // Explains a failed check: the two limits as the record holds them now, and what the last
+    // load logged.
+    std::string diagnosis() const
+    {
+        std::ostringstream text;
+        text << "MaxConnection " << server_params.MaxConnection << ", MaxConnectionPerIP "
+             << server_params.MaxConnectionPerIP << '\n';
+        if (log.lines().empty())
+            text << "the load logged nothing";
+        else
+            text << "the load logged:";
+        for (const std::string& line : log.lines())
+            text << "\n  " << line;
+        return text.str();
+    }
+
+    // Succeeds when one line of the last load is exactly this message; a failure shows the
+    // lines that were logged instead.
+    ::testing::AssertionResult load_logged(const std::string& message) const
+    {
+        const auto& lines = log.lines();
+        if (std::find(lines.begin(), lines.end(), message) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing message: " << message << '\n'
+                                             << diagnosis();
     }
 
     temp_dir dir;
@@ -50,22 +80,24 @@
         {"both limits, other order", "MaxConnectionPerIP 1\nMaxConnection 1\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(load(c.content), 0);
-        EXPECT_EQ(kestrad_ipconn_slots().size(), c.slots);
+        SCOPED_TRACE(std::string(c.name) + ", with the configuration:\n" + c.content);
+        ASSERT_EQ(load(c.content), 0) << diagnosis();
+        EXPECT_EQ(kestrad_ipconn_slots().size(), c.slots) << diagnosis();
         kestrad_param_free();
-        EXPECT_TRUE(kestrad_ipconn_slots().empty()) << "the reset releases the table";
+        EXPECT_EQ(kestrad_ipconn_slots().size(), 0u) << "the reset releases the table";
     }
 }
 
 TEST_F(IpconnLoadTest, FailedLoadReleasesAnEarlierTable)
 {
-    ASSERT_EQ(load("MaxConnection 100\nMaxConnectionPerIP 5\n"), 0);
-    ASSERT_EQ(kestrad_ipconn_slots().size(), 100u);
+    ASSERT_EQ(load("MaxConnection 100\nMaxConnectionPerIP 5\n"), 0) << diagnosis();
+    ASSERT_EQ(kestrad_ipconn_slots().size(), 100u) << diagnosis();
     // This load adds TimeOut 20 with MaxTimeOut 10 and returns -1; the table from the first load
-    // must be gone afterwards.
-    EXPECT_EQ(load("MaxConnection 100\nMaxConnectionPerIP 5\nTimeOut 20\nMaxTimeOut 10\n"), -1);
-    EXPECT_TRUE(kestrad_ipconn_slots().empty());
+    // must be gone afterwards, and the load must have logged its failure.
+    EXPECT_EQ(load("MaxConnection 100\nMaxConnectionPerIP 5\nTimeOut 20\nMaxTimeOut 10\n"), -1)
+        << diagnosis();
+    EXPECT_EQ(kestrad_ipconn_slots().size(), 0u) << diagnosis();
+    EXPECT_FALSE(log.lines().empty()) << "a rejected configuration is logged";
 }
 
 TEST_F(IpconnLoadTest, TableThatCannotBeAllocatedFailsTheLoad)
@@ -80,13 +112,11 @@
         result = load("MaxConnection 2147483647\nMaxConnectionPerIP 1\n");
     }
 
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(kestrad_ipconn_slots().empty());
+    EXPECT_EQ(result, -1) << diagnosis();
+    EXPECT_EQ(kestrad_ipconn_slots().size(), 0u) << diagnosis();
     EXPECT_EQ(server_params.MaxConnection, 0) << "the failure resets the record";
-    const auto& lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "param.c (363) Failed to alloc space for max connection per ip table."),
-              lines.end());
+    EXPECT_TRUE(
+        load_logged("param.c (363) Failed to alloc space for max connection per ip table."));
 }
 
 } // namespace
